The outputs summary line says nothing when the shared track store discards old track points to stay within its per-node limit. Track files and the track picture can then lack the start of a run without any hint in the log. Once points have been discarded, the line should say how many, out of how many recorded. Until then it should read as it does today.

`describe()` builds its line from three sources: the "outputs:" prefix, whatever each form appends, and the file writer's "files written" figure. The shared track store contributes nothing, although it limits the points it keeps per node and counts those that newer ones push out, available as `droppedPoints()`. The GPX, GeoJSON and picture outputs all read this store, so after a long run they can start later than the run did. An operator who sees "files written 40" has no reason to suspect that.

I put the figure in `describe()` and not in a form, because the store is shared. If several forms draw or write tracks, each would report the same count, and the reader might add the counts up. The file writer is shared too, and its figure already comes from the set, so the store can follow that pattern. I still have to check that no form's own `describe` mentions the count, since it would then appear twice.

A bare count is hard to judge: 500 lost points mean little without the size of the tracks. I therefore give the total as well, which is the dropped count plus the points still held in every track. The store's points include health changes that came without a fix, and its dropped count does not separate them from fixes. The text therefore says "points" and not "fixes". Summing the deque sizes takes one step per unit, which is cheap enough for a summary line, and it happens only once something has been dropped.

With the default limit of 2000 points per node, suppose one unit records 2001 points. The present line gives no sign of the lost one. The new line gains " tracks dropped 1 of 2001 points;" after the forms' figures and before the file writer's. If a second unit holds 300 points and has lost none, the segment reads " tracks dropped 1 of 2301 points;", because the total covers the whole store. At exactly 2000 points nothing has been pushed out, the helper returns an empty string, and the line is the same as now. The same holds when no store was ever made, because `tracksIfMade()` then gives a null pointer and I do not want a log line to create a store.

One consequence is worth knowing: a set whose forms report no figures can now produce a line solely because of dropped points. I think that is right, since those are the runs where the loss would otherwise be silent. A test should add a form, fill the store through `tracks()` to the limit and check that the line has no "tracks dropped" text. It should then add one more point and expect "tracks dropped 1 of 2001 points". A second unit with a short track would pin down that the total spans all units.

@@ -23,6 +23,20 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   return {ms / 1000, static_cast<int>(ms % 1000)};
+}
+
+// The summary line's part about track points the store has pushed out to stay within its limit per
+// node, e.g. " tracks dropped 12 of 4012 points;". "" while every point is still kept, so that
+// short runs get no extra figure.
+std::string droppedTrackPoints(const TrackStore& store) {
+  const size_t dropped = store.droppedPoints();
+  if (dropped == 0) return "";
+  // The total is what was ever recorded: the points that are gone and those each track still holds.
+  // Both counts include health changes without a fix.
+  size_t recorded = dropped;
+  for (const auto& entry : store.tracks()) recorded += entry.second.points.size();
+  return " tracks dropped " + std::to_string(dropped) + " of " + std::to_string(recorded) +
+         " points;";
 }
 
 }  // namespace
@@ -198,6 +212,11 @@
   if (forms_.empty()) return closed_;
   std::string line = "outputs:";
   for (const auto& form : forms_) form->describe(&line);
+  // Told here and not by a form: several forms may read the one store, and its loss counts once.
+  // tracksIfMade() keeps a mere log line from making a store.
+  if (const TrackStore* store = shared_ ? shared_->tracksIfMade() : nullptr) {
+    line += droppedTrackPoints(*store);
+  }
   if (const FileWriter* files = shared_ ? shared_->filesIfMade() : nullptr) {
     line += " files written " + std::to_string(files->written());
     const std::string error = files->lastError();
